The timer unit should come through a call that ends in an exception without losing anything. Today, if memory runs out while channel 0's overflow is being recorded, the channel has already moved past that interval, so the overflow flag is never set, even when the caller tries again. A phase source that throws during a start also wipes the input wave. Writing 0 to a byte nobody has written takes memory, so it can fail for no reason. After such an exception the next call should give the right captures, count and flag. Values read in normal use must not change.

The operations of this unit report bad arguments through a status, and the header promises that a failing operation changes nothing. That promise covers the argument checks, but a call can also end in an exception. Three sources matter here: the injected clock, the injected phase source, and the `bytes_` map, which allocates when an address gets its first entry. The caller sees such an exception as a failure too, so the unit should be just as sound after it.

The serious case is at the end of `Advance`. By then the function has written `ch.second`, `ch.first`, `ch.countFrom`, `ch.countBase` and `ch.doneUntil`. Only afterwards does it run `bytes_[kStatusByteAddress] |= 0x01`. If the status byte has no entry yet, `operator[]` has to insert one, and that insertion can throw `std::bad_alloc`.

When that happens, the overflow is lost for good. `doneUntil` already equals `until`, so a repeated call starts from there, and the local `overflow` that knew about the event is gone. The count itself has been reduced modulo `kCounterSpan`, so nothing in the channel shows that it ever wrapped. A caller that retries gets a low count and a clear flag, which is a wrong measurement that looks valid.

Take a channel 0 with no capture conditions, whose `countBase` is `kCounterSpan - 1`, and one count event in the interval. `now` becomes `kCounterSpan`, `overflow` becomes true and `now` is reduced to 0. With the present order, a failed insertion leaves `countBase` at 0 and `doneUntil` at `until`. A retry with no further event computes 0 and records no overflow. With the new order, the failed call leaves `countBase` at `kCounterSpan - 1`, so the retry computes `kCounterSpan` again and sets the flag.

Moving the flag statement up a few lines would not be enough. The capture block for the second condition writes `ch.second`, `ch.countFrom` and `ch.countBase` well before the final overflow check. An exception after that block would leave a channel whose `countFrom` has moved to the last capture edge while `doneUntil` still marks the start of the interval. The next call would then find the same edges again but start counting from the wrong point.

So I work out the new state in a local copy, `next`, and assign it to `ch` as the last step, after the flag has been set. Up to that assignment the real channel is only read. The block that computes the final count has to read `next.countBase` and `next.countFrom`, because a second capture in the same interval may have changed them. `oldFrom` and `oldBase` still come from `ch`, which is correct, since they describe the state before the interval.

The assignment itself must not throw, or the problem just moves. I expect a channel to hold plain values only, and a `static_assert` on `std::is_nothrow_copy_assignable_v<Channel>` states that requirement where it matters. If someone later gives the struct a member that allocates on copy, the build stops instead of the guarantee quietly disappearing.

I considered keeping a permanent entry for the status byte, so that setting the flag never allocates. That would need the entry to be created with the unit and preserved whenever the bytes are cleared, which spreads one rule over several functions. Another option is a separate boolean member for the flag, but that changes the header. The copy keeps the whole repair inside `Advance`, at the cost of copying one small struct per call.

`DrawPhase` has a milder form of the same fault. It resets `rising_` and `falling_` first and calls `phase_()` afterwards, so a source that throws leaves the input without edges. A later start probably draws the phase again and hides this, but the state should not depend on that. I draw the fraction before touching either series, so that an exception leaves both as they were.

The order of the checks in `DrawPhase` needs care. Today the source is not called when the frequency or the duty gives no edges, and it is called when the frequency is merely so low that the period is not finite. A test with a scripted phase source could notice a different number of calls, so I keep both behaviours. `hasEdges` combines the same three comparisons in positive form, and a NaN makes it false, just as it triggers the early return now.

`WritePort` should also stop asking for memory it does not need. Its `bytes_[address]` creates an entry before it looks at the value, yet `ReadPort` already returns 0 for an address with no entry. Writing 0x00 to the status byte on an empty map therefore allocates today, and can fail, only to store what the byte already reads. With the new code that write finds no entry, sees that the value is 0, and returns `kOk` without an allocation.

Both ports now depend on the rule that a missing entry means 0, so I put that rule in `ByteAt` and its counterpart in `StoreByte`. The status byte keeps its special handling. If it holds 0x01 and 0x81 is written, the result is 0x81, because bit 0 stays set only when it is set in both. If it holds 0 and 0x81 is written, the result is 0x80, as before. A first value other than 0 still has to allocate and can still throw, but `emplace` then leaves the map as it was.

I do not catch anything in these functions. There is no status for running out of memory, and turning a throwing phase source into phase 0 would hide a broken source. The exceptions still reach the caller, and the comment at the top of the file now says so. The board code wraps these operations in lambdas that return their status. Whether it also catches exceptions before they leave the library still has to be checked, but that is a separate question.

A test can replace the global allocation function, make it fail at the moment channel 0 overflows, and check that the next `ReadPort` of the status byte shows bit 0 set. A variant with a second capture in the same interval should compare the captures with those of an undisturbed unit. A phase source that throws once should let the exception through, and the next `Start` should work normally. Finally, writing 0 to an untouched address should succeed while allocation fails, and still read back as 0.

@@ -1,12 +1,19 @@
 /*
  * The timer unit worked out in closed form: counts are numbers of events in
  * a time interval, captures the count at the last capture edge before now.
+ *
+ * Besides returning a status, a call can end in an exception: one thrown by
+ * the clock or the phase source, or std::bad_alloc when a byte's first value
+ * finds no memory. Nothing here catches it, but it leaves no channel, wave
+ * or byte half changed, so the next call carries on correctly.
  */
 #include "board/timer_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace board {
@@ -43,6 +50,25 @@
 bool ValidCondition(std::int32_t c) {
     return c == TimerUnit::kCaptureNever || c == TimerUnit::kCaptureOnRising ||
            c == TimerUnit::kCaptureOnFalling;
+}
+
+using ByteMap = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// The byte at an address: one without an entry reads 0.
+std::uint8_t ByteAt(const ByteMap& bytes, std::uint32_t address) {
+    const auto it = bytes.find(address);
+    return it == bytes.end() ? std::uint8_t{0} : it->second;
+}
+
+// Sets the byte at an address. Memory is needed only for a first value other
+// than 0, since a byte without an entry reads 0 already; when there is none,
+// this throws and the map stays as it was.
+void StoreByte(ByteMap& bytes, std::uint32_t address, std::uint8_t value) {
+    const auto it = bytes.find(address);
+    if (it != bytes.end())
+        it->second = value;
+    else if (value != 0)
+        bytes.emplace(address, value);
 }
 
 EdgeSeries Periodic(double offset, double period) {
@@ -123,13 +149,16 @@
 }
 
 void TimerUnit::DrawPhase(double now) {
+    const double f = signal_.frequencyHz;
+    const double duty = signal_.dutyPercent;
+    const bool hasEdges = f > 0.0 && duty > 0.0 && duty < 100.0;
+    // Drawn before the wave is touched: a phase source that throws leaves
+    // the input as it was.
+    double fraction = (hasEdges && phase_) ? phase_() : 0.0;
+    if (!(fraction >= 0.0) || !(fraction < 1.0)) fraction = 0.0;
     rising_ = EdgeSeries{};
     falling_ = EdgeSeries{};
-    const double f = signal_.frequencyHz;
-    const double duty = signal_.dutyPercent;
-    if (!(f > 0.0) || !(duty > 0.0) || !(duty < 100.0)) return;
-    double fraction = phase_ ? phase_() : 0.0;
-    if (!(fraction >= 0.0) || !(fraction < 1.0)) fraction = 0.0;
+    if (!hasEdges) return;
     const double period = 1.0e9 / f;
     if (!std::isfinite(period)) return;  // so slow that no edge ever comes
     // A high or low phase too short for the time's doubles to keep its two
@@ -167,9 +196,14 @@
         if (channels_[i].running) Advance(channels_[i], i, now);
 }
 
+// All or nothing: the channel's new state is worked out in a copy and taken
+// over only once the overflow flag is set. Setting the flag may need memory;
+// when there is none, the channel still stands at its old doneUntil, so the
+// next call works out the same interval again and the overflow is not lost.
 void TimerUnit::Advance(Channel& ch, int index, double until) {
     const double from = ch.doneUntil;
     if (!(until > from)) return;
+    Channel next = ch;
     const EdgeSeries events = CountEvents(ch);
     const EdgeSeries seconds = CaptureEdges(index, ch.secondCondition);
     const EdgeSeries firsts = CaptureEdges(index, ch.firstCondition);
@@ -188,9 +222,9 @@
             overflow = overflow || AnyPeriodOverflows(seconds, events, s0 + 1, s1);
             value = events.CountIn(seconds.Edge(s1 - 1), seconds.Edge(s1)) - 1;
         }
-        ch.second = Captured(value);
-        ch.countFrom = seconds.Edge(s1);
-        ch.countBase = -1;
+        next.second = Captured(value);
+        next.countFrom = seconds.Edge(s1);
+        next.countBase = -1;
     }
 
     const std::int64_t f0 = firsts.IndexAtOrBefore(from);
@@ -202,18 +236,23 @@
         if (clear > s0 && !(seconds.Edge(clear) < at)) --clear;
         const std::int64_t value = clear > s0 ? events.CountIn(seconds.Edge(clear), at) - 1
                                               : oldBase + events.CountIn(oldFrom, at);
-        ch.first = Captured(value);
-    }
-
-    std::int64_t now = ch.countBase + events.CountIn(ch.countFrom, until);
+        next.first = Captured(value);
+    }
+
+    std::int64_t now = next.countBase + events.CountIn(next.countFrom, until);
     if (now >= kCounterSpan) {
         overflow = true;
         now %= kCounterSpan;
     }
-    ch.countFrom = until;
-    ch.countBase = now;
-    ch.doneUntil = until;
+    next.countFrom = until;
+    next.countBase = now;
+    next.doneUntil = until;
+
+    // The flag first, as only this step can throw; then the channel.
     if (overflow && index == 0) bytes_[kStatusByteAddress] |= 0x01;
+    static_assert(std::is_nothrow_copy_assignable_v<Channel>,
+                  "taking over the new state must not fail once the flag is set");
+    ch = next;
 }
 
 std::int32_t TimerUnit::Stop(std::int32_t mask) {
@@ -336,19 +375,19 @@
     if (address >= kAddressLimit) return kBadAddress;
     if (value == nullptr) return kNullPointer;
     AdvanceTo(Now());
-    const auto it = bytes_.find(address);
-    *value = it == bytes_.end() ? std::uint8_t{0} : it->second;
+    *value = ByteAt(bytes_, address);
     return kOk;
 }
 
 std::int32_t TimerUnit::WritePort(std::uint32_t address, std::uint8_t value) {
     if (address >= kAddressLimit) return kBadAddress;
     AdvanceTo(Now());
-    std::uint8_t& byte = bytes_[address];
-    if (address == kStatusByteAddress)
-        byte = static_cast<std::uint8_t>((value & 0xFE) | (byte & value & 0x01));
-    else
-        byte = value;
+    if (address == kStatusByteAddress) {
+        // The overflow flag can be cleared by a write, but not set by one.
+        const std::uint8_t held = ByteAt(bytes_, address);
+        value = static_cast<std::uint8_t>((value & 0xFE) | (held & value & 0x01));
+    }
+    StoreByte(bytes_, address, value);
     return kOk;
 }
 
